The round flow test only plays a round in which the player takes the extra balls: whenever the half wheel opens, it stops the pointer and completes the ad. A player can also turn that offer down, and the round must then end without more balls. Nothing here checks this, so a round that hangs or still calls balls after a refusal would go unnoticed. Please cover a declined extra-ball offer under the same conditions, with a slot machine and a box waiting, through to the replay pop-up. The existing case must keep all its checks.

`AnswerPopUps` has one answer for the half wheel. If the pointer is spinning, it clicks `mClaimMoreButton`, and once `StoppedIndex()` is above 0 with an ad pending, it completes the ad. It does this for the slot prize and for the extra balls alike, so the test always accepts the offer. The panel also has `mNoThanksButton` and `mCloseButton`, and its header states that declined extra balls end the round. That second way out of the offer is what I want to pin down.

The refusal has to apply to the extra-ball mode alone. The same panel opens first for the slot machine's prize, and turning that down as well would change a part of the round that this case is not about. `ShownPos()` gives the mode of the open wheel, so I check it against `HalfWheelGetPos::AddBall` together with a `declineBalls` flag in the fixture. The flag defaults to false, so the existing case still goes through the same two statements as before, now in the `else` branch.

The decline buttons appear late: the panel has a `kLateButtons` constant of 2, which is probably a delay in seconds. `AnswerPopUps` runs after every frame and `Click` returns false when the input system does not deliver the click, so simply trying again each frame is enough. I try `mNoThanksButton` first and `mCloseButton` second, because either one is a player's way to refuse and the test should not depend on which of them the add-ball mode shows. I have not confirmed which one that is, but the round has to end the same way for both.

Once a click lands, the wheel may need some frames to hide. The panel probably guards against a second click, but I do not want the test to rely on that. `ballsDeclined` therefore remembers the first delivered click and stops further ones. It also gives the new case something direct to check: the offer really was refused, and the round did not end for some other reason.

The new case needs the same round as the existing one: a shortened draw, a slot machine and a box asking for their pop-ups, and play until `RePlayPanel` shows. Copying that block would leave two versions of a delicate setup that could drift apart. I turn the body into a fixture method, `PlayTheRoundOut`, and let both cases call it. The alternative is a parameterised test, but the two outcomes need opposite checks on the number of balls called, so two named cases read more clearly.

The shared method contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a round which never reaches the replay pop-up stops the case instead of producing a string of misleading order failures. The message "the round never ended" stays where it is. `drawSize` becomes a fixture member, because both cases read it after the method has returned.

An example shows the difference in numbers. Suppose one ball has been called when the draw is cut. `BallsLeft()` is the draw size minus the balls called, so one ball left means `drawSize` is 2. Today the wheel is always stopped and its ad completed, extra balls follow, and `shownNums().size()` ends above 2, which is what the `EXPECT_GT` check wants. With `declineBalls` set, the last dealt ball is called, the offer is refused, and the count must be exactly 2. If a refusal still added a single ball, the count would be 3 and the new `EXPECT_EQ` would fail.

The recorded pop-ups matter as well. In the declined round I expect "HalfWheelPanel:slots" and "BoxPanel" before "HalfWheelPanel:balls", then "GameSettlementPanel", then "RePlayPanel". I also expect "HalfWheelPanel:balls" exactly once. The ball caller is documented as offering extra balls once when the draw is used up, and a refusal is the situation in which a repeated offer would be easiest to introduce, since the draw is still used up afterwards.

Two further checks belong to a refusal. No rewarded ad with the `kAddBallAd` placement may be requested, which I count in the fixture's `ads` list. I compare that placement alone, because the slot prize and the box still go through their own ads in this round. The pop-up queue must also be empty at the end, as in the accepted round, since a refusal should not strand anything the round asked for.

The existing case keeps every expectation and its order. Its setup runs through the shared method with both new flags false, so it should behave as it does now. The comment above `AnswerPopUps` says that it takes whatever a pop-up offers, which stops being true once an offer can be refused, so I adjust that sentence too.

@@ -26,7 +26,8 @@
     RoundPlayTest::SetUp();
     PastTheFirstRewards();
   }
-  // Takes whatever a pop-up offers, as a player would; records what opened, in order.
+  // Takes whatever a pop-up offers, as a player would, except the extra balls when declineBalls
+  // is set; records what opened, in order.
   void AnswerPopUps() {
     for (const char* name : {"BingoSlotsPanel", "BoxPanel", "AwardBigWinPanel", "HalfWheelPanel", "RewardItemPanel",
                              "GameSettlementPanel", "RePlayPanel"}) {
@@ -44,19 +45,31 @@
     } else if (auto* win = Showing<AwardBigWinPanel>("AwardBigWinPanel")) {
       if (!win->mAnimator->GetBool("Hide")) Click(win->mClaimButton);
     } else if (auto* wheel = Showing<HalfWheelPanel>("HalfWheelPanel")) {
-      if (wheel->mHalfWheel->IsSpinning()) Click(wheel->mClaimMoreButton);
-      if (pendingAd && wheel->StoppedIndex() > 0) CompleteAd();
+      if (declineBalls && wheel->ShownPos() == HalfWheelGetPos::AddBall) {
+        // The buttons that decline come late: tried each frame until one takes the click.
+        if (!ballsDeclined) ballsDeclined = Click(wheel->mNoThanksButton) || Click(wheel->mCloseButton);
+      } else {
+        if (wheel->mHalfWheel->IsSpinning()) Click(wheel->mClaimMoreButton);
+        if (pendingAd && wheel->StoppedIndex() > 0) CompleteAd();
+      }
     } else if (auto* item = Showing<RewardItemPanel>("RewardItemPanel")) {
       Click(item->mClaimButton);
     } else if (auto* settlement = Showing<GameSettlementPanel>("GameSettlementPanel")) {
       Click(settlement->mNextButton);
     }
   }
+  // Plays a round whose draw runs out while a slot machine and a box ask for their pop-ups, up
+  // to the replay pop-up; a round that never gets there is a fatal failure.
+  void PlayTheRoundOut();
+
   std::vector<std::string> opened;
   std::map<std::string, bool> wasShowing;
+  bool declineBalls = false;   // turn the extra-ball offer down instead of stopping its wheel
+  bool ballsDeclined = false;  // a button of the offer took the declining click
+  size_t drawSize = 0;         // balls in the shortened draw, before any extra ones
 };
 
-TEST_F(RoundFlowTest, TheDrawRunningOutBehindASlotMachineAndABoxStillOffersExtraBallsAndTheRoundEnds) {
+void RoundFlowTest::PlayTheRoundOut() {
   GameHelper::SetBingoBoardCount(4);
   ASSERT_TRUE(PanelManager::ShowPanel("GamePanel"));
   ASSERT_TRUE(Application::RunUntil([] { return !GameHelper::shownNums().empty(); }, 30));
@@ -64,7 +77,7 @@
   // Leave one ball after the current one.
   draw.mSelectedNums.erase(draw.mSelectedNums.begin(), draw.mSelectedNums.begin() + (draw.BallsLeft() - 1));
   ASSERT_EQ(draw.BallsLeft(), 1);
-  const size_t drawSize = draw.mSelectedNums.size();
+  drawSize = draw.mSelectedNums.size();
 
   // Lines and a box ask for their pop-ups just as the draw runs out.
   PanelManager::AddNeedShowPanel("BingoSlotsPanel", [] { BingoSlotsPanel::InitPanel(1); });
@@ -79,6 +92,10 @@
       },
       300);
   ASSERT_TRUE(replayed) << "the round never ended";
+}
+
+TEST_F(RoundFlowTest, TheDrawRunningOutBehindASlotMachineAndABoxStillOffersExtraBallsAndTheRoundEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheRoundOut());
 
   auto at = [&](const std::string& name) { return std::find(opened.begin(), opened.end(), name) - opened.begin(); };
   EXPECT_LT(at("BingoSlotsPanel"), at("HalfWheelPanel:slots"));
@@ -90,3 +107,19 @@
   EXPECT_TRUE(PanelManager::IsPopUpQueueIdle() || PanelManager::IsPanelShowing("RePlayPanel"));
   EXPECT_TRUE(PanelManager::needShowPanels().empty()) << "nothing the round asked for is left waiting";
 }
+
+TEST_F(RoundFlowTest, DecliningTheExtraBallsEndsTheRoundWithoutAnotherBall) {
+  declineBalls = true;
+  ASSERT_NO_FATAL_FAILURE(PlayTheRoundOut());
+
+  auto at = [&](const std::string& name) { return std::find(opened.begin(), opened.end(), name) - opened.begin(); };
+  EXPECT_TRUE(ballsDeclined) << "the offer can be turned down";
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "HalfWheelPanel:balls"), 1) << "and is not made again";
+  EXPECT_LT(at("HalfWheelPanel:slots"), at("HalfWheelPanel:balls")) << "the offer waits for the slot machine";
+  EXPECT_LT(at("BoxPanel"), at("HalfWheelPanel:balls")) << "and for the box";
+  EXPECT_LT(at("HalfWheelPanel:balls"), at("GameSettlementPanel"));
+  EXPECT_LT(at("GameSettlementPanel"), at("RePlayPanel"));
+  EXPECT_EQ(GameHelper::shownNums().size(), drawSize) << "the draw was played out and no ball added";
+  EXPECT_EQ(std::count(ads.begin(), ads.end(), HalfWheelPanel::kAddBallAd), 0) << "no ad for declined balls";
+  EXPECT_TRUE(PanelManager::needShowPanels().empty()) << "declining leaves no pop-up waiting";
+}
